A full-screen request that comes before the Unity ad is ready waits for it. If the same kind of ad is requested again during that wait, both requests keep waiting, and each one goes on to show an ad. The player can then get a second interstitial or rewarded video that nobody asked for at that moment.

A newer request should take the place of an earlier one of the same kind that is still waiting, so that only the newest goes on to show, with its own placement number. Interstitial and rewarded requests must not affect each other.

Both full-screen entry points do the same thing: show_interestAd starts ShowAdWhenReady and ShowRewardedAd starts WaitForAd, one new routine per call. Each routine loops until its own readiness test passes. Nothing in either loop knows whether another routine is already waiting for the same client placement, so two calls during one wait give two independent waiters.

That matters because a waiter has no other way out while its object stays shown. The interstitial loop polls every 0.25 s and the rewarded loop polls every frame, and unless the object is hidden or destroyed, both stop only when the placement is ready. If the first waiter shows the ad and the client then stops reporting the placement ready, the second waiter keeps polling. The client loads the next ad by itself, so the second waiter finds that ad later and shows it, at a moment unrelated to the call that started it.

Take two interstitial requests, one with placement 0 at 0 s and one with placement 1 at 0.1 s, and an ad that becomes ready at 0.55 s. Under the present lines the first routine checks at about 0, 0.25, 0.5 and 0.75 s, and the second at about 0.1, 0.35 and 0.6 s. The second one shows at about 0.6 s. The first one either shows again at about 0.75 s, if the client still reports ready, or lingers until the next ad has loaded.

With the new lines the request at 0.1 s marks the earlier one as replaced. The first routine wakes at about 0.25 s, sees the mark and ends. The second still shows at about 0.6 s and sends placement 1. There is one show, and its timing is exactly what the newer request gets today.

The rewarded case is similar but tighter. Two ShowRewardedAd calls with placement 4 in different frames, both before the video is ready, leave two routines that test readiness in every frame. When "rewardedVideo" becomes ready, both can pass the loop in the same frame and go on to the showable check. With the change, the older routine ends in its next step after the second call, so just one reaches the client. Two shows would probably also mean two chances at the reward, which makes this the more important of the two.

The opposite policy, where a new call is dropped if one is already waiting, is tempting because it is a single early return. I reject it for two reasons. The placement number sent to the network would belong to the older request, although the newer one describes where the player is now. Also, a new interstitial request that finds the ad ready goes on without delay today, whereas joining an older waiter could hold it back until that waiter's next 0.25 s check.

Stopping the older routine from outside is another option, since start_routine returns a handle that stop_routine accepts. The handle would have to be stored per kind of ad, and the natural place for it is a member of the class, which means changing its declaration. It would also cover only routines started through the two entry points. ShowAdWhenReady and WaitForAd are public and can be started directly, so I want the rule to live inside the routines themselves.

So each routine holds a small local object, ShowRequest, that registers itself in a list private to this source file. Its constructor marks the open requests with the same controller and the same placement name as replaced, then adds itself. Its destructor takes it out again. The loop checks the mark right after each wait, because the mark can only change while the routine is suspended.

Tying the entry to a local of the coroutine solves the cleanup problem. Hiding or destroying the object destroys the coroutine frame in the middle of a wait, and a plain "someone is waiting" flag would then stay set unless another place cleared it. Here the destructor runs with the frame, so the list holds no pointer to a dead request. A local in a coroutine frame does not move, so its address is safe to keep, and I delete the copy operations so that a copy cannot slip past the registration.

The comparison uses both the controller and the placement name. An interstitial request therefore leaves a waiting rewarded request alone, and the reverse, because "video" and "rewardedVideo" differ. Including the controller matters because an older instance can still be alive when a newer one has been created, and a request on one of them should not silently cancel a request on the other.

Replacement is final, and that has one visible consequence. If the newest request finds the placement ready but not showable, it ends at the existing co_return, and the requests it replaced do not resume. Today an older waiter could still try again at its own check. I think the new behaviour is right, since the newest request stands for all of them, but it deserves a comment at that spot.

Timing for a single request does not change. The readiness test still comes before the first suspension, so a loaded ad goes on at once, and the check intervals stay at 0.25 s and one frame. The mediation controller documents that it asks readiness before a show, so its usual Unity Ads path probably never waits at all. A request that has already been handed to the client is outside this rule, because its routine has finished and its entry is gone.

Three comments have to follow the behaviour. The file's opening description says that each request waits and then shows, which is no longer true for a replaced one. The comment above ShowAdWhenReady describes when an ad is noticed and should also say what ends the wait early. A short remark at each start_routine call explains why there is no check at that point, since a reader would otherwise look for one there.

A test should make two interstitial requests with different placement numbers before the ad is ready, then make it ready and expect one show that carries the second number. To catch a lingering waiter, it should report the placement not ready after that show, then ready again, and expect no further show. The same pair is worth having for the rewarded video. One more case should keep an interstitial and a rewarded request waiting together and expect both to be shown, and another should hide the object during a wait and check that a fresh request afterwards still works.

@@ -1,14 +1,18 @@
 /*
  * Serves the mediation's "unityad" entry by turning each full-screen request into a routine on
- * this component, which waits until the client reports the placement ready and then shows it. The
- * outcome comes back through a handler made by events_, and a completed rewarded video is passed
- * on to AdsMainManagerController. The client is fetched from the services at each use and may be
- * null, so every path tests it first. Registration happens at creation, ahead of the client's
- * initialisation before the first frame; banner calls go to whichever UnityBanner is current.
+ * this component, which waits until the client reports the placement ready and then shows it. A
+ * newer request for the same client placement replaces one that is still waiting, so a request
+ * repeated during the wait leads to one ad at most. The outcome comes back through a handler made
+ * by events_, and a completed rewarded video is passed on to AdsMainManagerController. The client
+ * is fetched from the services at each use and may be null, so every path tests it first.
+ * Registration happens at creation, ahead of the client's initialisation before the first frame;
+ * banner calls go to whichever UnityBanner is current.
  */
 #include "ads/adapters/unity_ads/ads_unity_ads_controller.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ads/adapters/ad_request_now.h"
 #include "ads/adapters/unity_ads/unity_banner.h"
@@ -30,6 +34,43 @@
 void tell_consent(platform::ads::UnityAdsClient& c) {
     c.set_consent(adapters::stored_consent());
 }
+
+// One full-screen request, from the first step of its routine to the last. The newest request for
+// a client placement replaces the earlier ones that still wait for it: they would otherwise show
+// an ad of their own later, at a moment nobody asked for one.
+//
+// It is a local of the routine, so it leaves the list together with the coroutine frame, also
+// when the object is hidden or destroyed in the middle of a wait.
+class ShowRequest {
+  public:
+    ShowRequest(const AdsUnityAdsController& owner, std::string_view client_placement)
+        : owner_(&owner), client_placement_(client_placement) {
+        for (ShowRequest* earlier : open_) {
+            if (earlier->competes_with(*this)) earlier->replaced_ = true;
+        }
+        open_.push_back(this);
+    }
+    ~ShowRequest() { std::erase(open_, this); }
+    // The list holds the address of each request, so a request is never copied.
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    /// A newer request has taken over; this one must end without a show.
+    bool replaced() const { return replaced_; }
+
+  private:
+    // An interstitial and a rewarded video wait side by side, and so do the requests of two
+    // controllers that are alive at the same time.
+    bool competes_with(const ShowRequest& other) const {
+        return owner_ == other.owner_ && client_placement_ == other.client_placement_;
+    }
+
+    static inline std::vector<ShowRequest*> open_;
+
+    const AdsUnityAdsController* owner_;
+    std::string_view client_placement_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -74,21 +115,31 @@
 
 void AdsUnityAdsController::show_interestAd(AdPlacement placement) {
     log("show unity interestitial");
+    // No check for an earlier request here: the new routine replaces it in its first step, which
+    // start_routine runs at once.
     start_routine(ShowAdWhenReady(placement));
 }
 
 void AdsUnityAdsController::ShowRewardedAd(AdPlacement placement) {
+    // As for the interstitial, the new routine itself replaces a request that still waits.
     start_routine(WaitForAd(placement));
 }
 
 // Readiness is tested before the first suspension, so an ad that is already loaded goes on without
 // delay. Otherwise an ad that becomes ready 0.6 s after the request is noticed at the check at
-// about 0.75 s.
+// about 0.75 s. A request replaced during the wait ends at its next check, before it looks at the
+// client again; the newer one goes by its own checks and is not held up by the older.
 engine::Routine AdsUnityAdsController::ShowAdWhenReady(AdPlacement placement) {
-    while (!is_unityadready()) co_await engine::WaitForSeconds{0.25f};
+    ShowRequest request(*this, kInterstitialPlacement);
+    while (!is_unityadready()) {
+        co_await engine::WaitForSeconds{0.25f};
+        // Only a suspended request can be replaced, so the test belongs right after the wait.
+        if (request.replaced()) co_return;
+    }
     platform::ads::UnityAdsClient* c = client();
     // The client is fetched afresh after the wait, since time has passed since the request. A
     // placement that is ready but not showable ends the request here, and no result handler runs.
+    // The requests that this one replaced do not resume in that case: the newest stands for all.
     if (!c || !c->is_showable(kInterstitialPlacement)) co_return;
     tell_consent(*c);
     c->show(kInterstitialPlacement, adapters::request_now(placement),
@@ -96,7 +147,13 @@
 }
 
 engine::Routine AdsUnityAdsController::WaitForAd(AdPlacement placement) {
-    while (!is_unityrewardvideo_Available()) co_await engine::NextFrame{};
+    ShowRequest request(*this, kRewardedPlacement);
+    while (!is_unityrewardvideo_Available()) {
+        co_await engine::NextFrame{};
+        // Two requests polling every frame would both find the video ready in the same frame;
+        // the older one leaves here, so the player gets one video for a repeated tap.
+        if (request.replaced()) co_return;
+    }
     platform::ads::UnityAdsClient* c = client();
     if (!c || !c->is_showable(kRewardedPlacement)) co_return;
     tell_consent(*c);
